In MessagesAndWaits, the steps for checking a message box are written out twice: making an owner, opening the box, finding it again and measuring it. The two lines that give a wait dialog its close text and open it are repeated as well. The text under test is hard to pick out, and a change in how these windows are opened has to be made in two places. State each of these steps once, so that the loops mainly show which texts they check. The same texts must still be measured, under the same conditions.

The first two loops of MessagesAndWaits do the same job with different texts. Each pass makes a QWidget called owner, calls OpenMessageBox with that owner, a text and an empty last argument, finds the QMessageBox among the owner's children and hands it to ExpectFits. The loops differ in the ids they run over and in how they build the text. That difference is what a reader wants to see, but it sits in the middle argument of a call surrounded by identical lines.

The wait dialogs have a smaller repetition of the same sort. Both loops that use CWaitDlg call SetCloseText with text 6121 and then Open with CWaitDlg::Input::Free. If the dialog should be opened with another close text or another Input, both places have to follow. If one is missed, the test still compiles and measures two differently prepared dialogs, and nothing points that out.

For the message boxes I want a function that takes the finished text and does the rest, named ExpectMessageBoxFits in line with ExpectFits. The owner becomes a local variable of that function, so it is destroyed when the call returns, and the box, being its child, goes with it. Today the owner is destroyed at the end of each loop pass. As the check is the last statement of the pass, the lifetime is in effect the same, and no box is left over for the next text. The comment about the owner moves to the function, because that is where it is true from then on.

Two examples show that the measured text does not change. For id 5036 the present code passes FillPattern(LoadString(5036), {"192.168.100.200", "65535", "Gate"}) to OpenMessageBox, and the new code passes the same expression to ExpectMessageBoxFits, which forwards it unchanged with the same empty last argument. For id 7405 the text is still pattern 57426 filled with "4" and "28", then "\n\n", then pattern 7405 filled with the folder path. Building the text stays in the loop, since it is the part that differs, and so does the comment about the blank line.

The wait dialogs need more care, because the two loops set the text at different moments. For id 1103 the text is set before Open, so the dialog is opened with its text already in place. In the loop that also checks the talk dialog, the dialog is opened first and gets its text afterwards, which checks that an open dialog grows. A function that took the text and did everything would either lose that difference or need a parameter for the moment, with a branch before Open and another after it. That would be harder to read than the repetition it replaces.

So I share just the two calls that really are identical, in OpenWithCloseText, which takes the dialog by reference. The loops keep their own CWaitDlg, their own SetText and their own ExpectFits. For id 1103 the order of calls remains SetText, SetCloseText, Open, and then the check. In the other loop it remains SetCloseText, Open, SetText, and then the check. The moment at which the text is set stays readable in each loop, and the comment about growing still stands next to the call it explains.

Both functions belong with the other free helpers, ahead of the LanguageFit fixture, because neither needs anything from it. OpenWithCloseText reads its string through LoadString when it is called, and ExpectMessageBoxFits is handed a text that the loop has just built through LoadString, so they use whichever language the test has installed with Use at the start of the pass. A failure inside ExpectMessageBoxFits is still reported under the SCOPED_TRACE with the module's path, since the trace is active for calls made within its scope.

No new case is needed, because the test itself is what changes and it covers the same ground. What has to hold is that every id in these loops still reaches ExpectFits, that each message box still has an owner to itself, and that one group of wait dialogs gets its text before Open and the other after it. All three can be read directly from the loops and the two short functions.

@@ -96,6 +96,21 @@
             QString::fromStdString(FillPattern(LoadString(id), {"192.168.100.200", "65535", "64"})));
         ExpectFits(window);
     }
+}
+
+// Checks a message box with this text. It gets its own owner, which is destroyed at the end of the
+// check together with the box.
+void ExpectMessageBoxFits(const std::string& text) {
+    QWidget owner;
+    OpenMessageBox(&owner, text, "");
+    ExpectFits(*owner.findChild<QMessageBox*>());
+}
+
+// Opens the wait dialog with the text of its button. What it shows is set by the caller, before or
+// after.
+void OpenWithCloseText(CWaitDlg& wait) {
+    wait.SetCloseText(LoadString(6121));
+    wait.Open(CWaitDlg::Input::Free);
 }
 
 class LanguageFit : public kvtest::ConsoleTest {
@@ -291,29 +306,20 @@
         SCOPED_TRACE(file.path);
         Use(file);
         for (const std::uint32_t id : {3566u, 4013u, 4016u, 5036u, 5037u, 6300u, 57349u, 57350u, 57426u}) {
-            // Each message box gets its own owner, which is destroyed at the end of the pass
-            // together with the box.
-            QWidget owner;
-            OpenMessageBox(&owner, FillPattern(LoadString(id), {"192.168.100.200", "65535", "Gate"}), "");
-            ExpectFits(*owner.findChild<QMessageBox*>());
+            ExpectMessageBoxFits(FillPattern(LoadString(id), {"192.168.100.200", "65535", "Gate"}));
         }
         for (const std::uint32_t id : {7405u, 7406u, 7407u, 7408u, 7409u, 7410u}) {
-            QWidget owner;
             // The two texts are joined with a blank line, so the box is measured with both at
             // once.
-            OpenMessageBox(&owner,
-                           FillPattern(LoadString(57426), {"4", "28"}) + "\n\n" +
-                               FillPattern(LoadString(id), {"/home/operator/Documents/Snapshot"}),
-                           "");
-            ExpectFits(*owner.findChild<QMessageBox*>());
+            ExpectMessageBoxFits(FillPattern(LoadString(57426), {"4", "28"}) + "\n\n" +
+                                 FillPattern(LoadString(id), {"/home/operator/Documents/Snapshot"}));
         }
         for (const std::uint32_t id : {1103u, 1104u, 1106u, 1107u, 1108u}) {
             // Every wait dialog is opened with the same close text, and only the text it shows
             // changes.
             CWaitDlg wait(nullptr, CWaitDlg::Place::Above);
             wait.SetText(LoadString(id));
-            wait.SetCloseText(LoadString(6121));
-            wait.Open(CWaitDlg::Input::Free);
+            OpenWithCloseText(wait);
             ExpectFits(wait);
         }
         CSendSoundDlg talk(nullptr, nullptr);
@@ -325,8 +331,7 @@
             talk.findChild<QLabel*>()->setText(QString::fromStdString(text));
             ExpectFits(talk);
             CWaitDlg wait(nullptr, CWaitDlg::Place::Above);
-            wait.SetCloseText(LoadString(6121));
-            wait.Open(CWaitDlg::Input::Free);
+            OpenWithCloseText(wait);
             // Setting the text on a dialog that is already shown checks that it grows to fit the
             // new text.
             wait.SetText(text);  // while it is open
